In an .xlsx statement, a cell that the bank formatted as a date comes out of the sheet reader as its bare day number, so 1 April 2024 reads as "45383". The reader's contract promises ISO dates, and a day number tells neither the user nor a profile's date format anything. Number cells with a usual built-in date format, or a custom format that shows a day or a year, should read as ISO dates such as "2024-04-01", without any time of day. Workbooks that count days from 1904 must give the right date too. Amounts and other numbers must read as they do now.

An .xlsx workbook has no separate type for most of its dates. A date is normally stored as a number cell holding a count of days, and the cell's style says that the number is to be shown as a date. The present branch for an empty type or "n" parses the value as a double and hands it straight to numberText. It never looks at the cell's s attribute, so a date and an amount are treated alike.

Take a cell with the value 45383 and a style whose numFmtId is 14. Today type is empty, toDouble succeeds, and the text becomes "45383". With the style consulted, the same cell gives "2024-04-01". A cell holding 1250.5 with an ordinary amount style still goes to numberText and still gives "1250.5".

This matters because the declaration of readSheet says that the dates of a spreadsheet arrive as ISO dates, and a profile's Date_Format is a Qt format such as "dd/MM/yy". A bare day number fits neither. The date parser probably accepts ISO text whatever the profile's format is, since the contract promises it, but that still has to be checked with a statement read end to end.

The s attribute is an index into the xf entries of cellXfs in xl/styles.xml, so I need that member of the zip. The same file also holds xf entries under cellStyleXfs, and counting those would shift every index, so readDateStyles only counts while it is inside cellXfs. A cell without an s attribute uses style 0, which is what toInt gives for a missing attribute. An index beyond the list gives false from QList::value, so such a cell stays a number.

Each xf names a number format by id. The ids 14 to 17 and 22 are the usual built-in formats that include a date, and they are normally not spelled out in the file. Custom formats are spelled out in numFmt elements, which come before cellXfs, so one pass is enough. If a workbook does spell out a built-in id, its own code decides, because that is the format the writer of the file meant.

For a custom code I look for an unquoted d or y. The letter m alone is ambiguous between months and minutes, and h or s alone means a time of day, which is not a date and keeps its plain decimal. Quoted text, bracketed parts and escaped characters have to be passed over first. Otherwise `[Red]0.00` or `0.00" Dr"` would turn an amount into a date because of the letter d, and that would be worse than the present fault.

I considered guessing from the value instead, by treating whole numbers in the range of recent day counts as dates. That needs no styles, but an amount of 45383 rupees or a reference number of that size would silently become a date. Only the style separates the two reliably, so the extra zip member is worth reading.

The day count has two possible starts. In the usual system, counts from 61 on run from 30 December 1899, while earlier ones are disturbed by a 29 February 1900 that never existed. A workbook whose workbookPr has date1904 set starts at 1 January 1904, which is 1462 days later. There the stored value 43921 has to give "2024-04-01", and reading it with the usual start would put the statement four years too early. The loop over the workbook already runs up to the first sheet element, and workbookPr precedes the sheets, so the flag can be picked up there. Counts outside 61 to the end of the year 9999 keep their number text, because no sensible date can be given for them.

A date cell may carry a fraction for the time of day, for example 45383.4375. I drop the fraction and return "2024-04-01", because a StatementLine keeps its dates as QDate and the contract speaks of ISO dates. If xl/styles.xml is missing, the list stays empty and the numbers read as today. If it is malformed, the styles read before the break still apply. I do not refuse the file for it, since that would reject workbooks whose values can still be read.

A test should build a small workbook with a built-in date style, a custom "dd/mm/yyyy" style, an amount style containing `[Red]` and a quoted "Dr", and an unstyled number. It should expect ISO dates for the first two and plain numbers for the others. It should also include a value with a fraction, a date1904 workbook holding 43921, and a stylesheet with several cellStyleXfs entries, so that the index is counted from the right list.

@@ -30,6 +30,54 @@
     while (s.endsWith('0')) s.chop(1);
     if (s.endsWith('.')) s.chop(1);
     return s;
+}
+
+// Whether a number format shows a date: it holds a day or a year outside quoted texts, bracketed
+// parts ("[Red]") and escaped characters. "m" alone may be minutes, so it does not decide.
+bool isDateFormat(const QString& code) {
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar c = code[i].toLower();
+        if (c == '"' || c == '[') {
+            i = int(code.indexOf(c == '[' ? ']' : '"', i + 1));
+            if (i < 0) return false;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i;  // the next character is literal, a width or a filler
+        } else if (c == 'd' || c == 'y') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cell styles of xl/styles.xml in the order a cell's s attribute counts them: true where the
+// style shows a date. Of a broken file, the styles before the break.
+QList<bool> readDateStyles(const QByteArray& xml) {
+    QList<bool> styles;
+    QHash<int, bool> custom;
+    bool inCellXfs = false;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.name() == u"cellXfs") {
+            inCellXfs = r.isStartElement();
+        } else if (r.isStartElement() && r.name() == u"numFmt") {
+            custom.insert(r.attributes().value("numFmtId").toInt(),
+                          isDateFormat(r.attributes().value("formatCode").toString()));
+        } else if (r.isStartElement() && r.name() == u"xf" && inCellXfs) {
+            // 14 to 17 and 22 are the built-in date formats, which files need not spell out.
+            const int id = r.attributes().value("numFmtId").toInt();
+            styles << custom.value(id, (id >= 14 && id <= 17) || id == 22);
+        }
+    }
+    return styles;
+}
+
+// A date cell's count of days as an ISO date, without the time of day. Counts before March 1900
+// (the workbook's calendar has a 29 February 1900) or after the year 9999 stay numbers.
+QString dateText(double serial, bool from1904) {
+    const double day = from1904 ? serial + 1462 : serial;
+    if (!(day >= 61 && day < 2958466)) return numberText(serial);
+    return QDate(1899, 12, 30).addDays(qint64(day)).toString(Qt::ISODate);
 }
 
 // An open zip file, closed on leaving.
@@ -115,6 +163,7 @@
     }
     // The first sheet of the workbook, through its relation.
     QString sheetPath = "xl/worksheets/sheet1.xml";
+    bool from1904 = false;  // the workbook counts its days from 1904-01-01
     QByteArray workbook, rels;
     if (readEntry(zip, "xl/workbook.xml", workbook) &&
         readEntry(zip, "xl/_rels/workbook.xml.rels", rels)) {
@@ -124,6 +173,10 @@
         // the sheet's path.
         while (!w.atEnd() && firstId.isEmpty()) {
             w.readNext();
+            if (w.isStartElement() && w.name() == u"workbookPr") {
+                const QString flag = w.attributes().value("date1904").toString();
+                from1904 = flag == "1" || flag == "true";
+            }
             if (w.isStartElement() && w.name() == u"sheet")
                 for (const auto& a : w.attributes())
                     if (a.name() == u"id") firstId = a.value().toString();
@@ -140,6 +193,9 @@
             }
         }
     }
+    // Styles are optional; without them every number reads as a plain number.
+    QList<bool> dateStyles;
+    if (readEntry(zip, "xl/styles.xml", xml)) dateStyles = readDateStyles(xml);
     if (!readEntry(zip, sheetPath, xml)) {
         error = "holds no worksheet";
         return false;
@@ -162,6 +218,7 @@
         } else if (r.isStartElement() && r.name() == u"c") {
             const QString ref = r.attributes().value("r").toString();
             const QString type = r.attributes().value("t").toString();
+            const int style = r.attributes().value("s").toInt();  // 0 when missing
             QString value;
             // The loop reads to the cell's end, joining v and t texts, so inline strings are read
             // like values.
@@ -177,7 +234,7 @@
             } else if (type.isEmpty() || type == "n") {
                 bool ok = false;
                 const double d = value.toDouble(&ok);
-                if (ok) value = numberText(d);
+                if (ok) value = dateStyles.value(style) ? dateText(d, from1904) : numberText(d);
             } else if (type == "b") {
                 value = value == "1" ? "TRUE" : "FALSE";
             }
